The selling benchmark can report things it has not established. When the marketplace read succeeds but some listings are not stored, it prints "read failed:" followed by an empty reason, which points at the wrong half of the work. It also counts a listing that arrived without its full item data as read in full, and it prints page and item-read numbers that are assumed, not observed. A shortfall after a successful read should say what went wrong, listings not read in full should make the run fail, and the printed request numbers should be those the fake server received.

The run currently ends in one check, `!ok || saved != kListings`, and both halves lead to the same line: "read failed:" with the text of `api.getLastFail()` and the number saved. `getLastFail()` is documented as empty when the last call succeeded. So if the read goes well and the database turns some articles away, the message blames the read and gives no reason. Whoever runs this after changing the save path is sent to the marketplace client instead.

The second weakness is in the `sendAdItems` handler. It increments `saved` for every record whose `saveToDatabase` returns an id above 0, without asking whether that record was read in full. The summary nevertheless says "listings read in full and saved". `ArticleModel` carries this information in `IsNew`, which is documented as set when a listing was read in full because its number was not known yet. `getMyeBaySelling` is called with an empty list of known ids, so every record should have it set. A record without it means the benchmark measured less work than it claims.

The third is the summary line itself. Its page and item-read numbers are `kListings / kPerPage` and `kListings`, which are constants and not observations. If the client started to ask for a page twice or to read an item twice, the listings per second would drop while the line still said 100 pages and 5000 item reads, hiding the explanation.

Two inputs show the difference. Suppose the read succeeds with an empty last error, but three saves return 0. Today that prints "read failed:  (4997 saved)". With the new check it prints "4997 of 5000 listings saved: 5000 delivered, 0 not read in full, 3 not stored; last error: none". Now suppose all 5000 records arrive but 20 have `IsNew` false and would still save. Today `saved` reaches 5000 and the run passes as if everything had been read in full. With the new handler `saved` stops at 4980, the 20 are named in the message, and the run exits with 1.

In the handler I sort each record into exactly one of three counters: not read in full, saved, or not stored. Their sum is the number delivered, so a listing that never reached the handler shows up as a delivered number below 5000. I considered printing only the difference from `kListings` as "missing", but that would go negative if a listing were delivered twice, whereas a plain delivered count stays meaningful. Records not read in full are not saved at all, because the run is going to fail anyway and their timing is never printed. The `qDeleteAll` after the loop still frees the records, whichever counter they went to.

I split the final check in two. When `ok` is false, the existing "read failed" line stays as it is, since the reason from `getLastFail()` belongs there. When `ok` is true but the count falls short, the new line gives the counters. I still include the last error in that line, because a single item read could probably fail without failing the whole read, and its text would then be the best clue. When that text is empty the line says "none" instead of trailing off.

For the request numbers I count the fake server's recorded requests by `callName()`, for "GetSellerList" and "GetItem". Incrementing counters in the server's handlers would also work, but those are set up by a helper shared between benchmarks, and the server already offers `requests()`. The counting happens only when the summary is printed, after both timers have been read, so it does not affect either time. I print these numbers instead of requiring exactly 100 and 5000, because an extra request makes the run slower but does not make its result wrong.

A healthy run should still exit with 0 and print the same form of summary. The cost added to the timed part is one flag test per record, which is negligible beside a database insert. To check the failure paths, I would force `saveToDatabase` to return 0 for a few records, and separately clear `IsNew` on a few. Each should give exit code 1 with the right counter raised and no timing printed.

@@ -82,6 +82,18 @@
     return item + QStringLiteral("</Item>");
 }
 
+// How many requests of the marketplace call `call` the server has received.
+int callCount(const FakeHttpServer &server, const QString &call)
+{
+    int count = 0;
+    const QList<TestSupport::RecordedRequest> requests = server.requests();
+    for (const TestSupport::RecordedRequest &request : requests) {
+        if (request.callName() == call)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,13 +136,20 @@
     Bench::serveListings(server, pages, items, serverNs);
 
     Api_Ebay api(QStringLiteral("TOKEN"), nullptr, 0);
+    // Every record delivered is counted in exactly one of these.
     int saved = 0;
-    // Only saves that return an id above 0 count. The records are deleted here after saving, so
-    // the handler owns them.
+    int notInFull = 0;
+    int notStored = 0;
+    // Only listings read in full whose save returns an id above 0 count as saved. The records
+    // are deleted here after saving, so the handler owns them.
     QObject::connect(&api, &Api_Ebay::sendAdItems, [&](QList<ArticleModel *> records) {
         for (ArticleModel *record : records) {
-            if (record->saveToDatabase(&db, 0) > 0)
+            if (!record->IsNew)
+                ++notInFull;
+            else if (record->saveToDatabase(&db, 0) > 0)
                 ++saved;
+            else
+                ++notStored;
         }
         qDeleteAll(records);
     });
@@ -143,8 +162,18 @@
     const qint64 totalNs = timer.nsecsElapsed() - serverNs.load();
     // Any failure or shortfall exits with 1 before timing is printed, so the figures below always
     // cover all 5,000 listings.
-    if (!ok || saved != kListings) {
+    if (!ok) {
         std::fprintf(stderr, "read failed: %s (%d saved)\n", qPrintable(api.getLastFail()), saved);
+        return 1;
+    }
+    // The read itself went well: say where the missing listings were lost.
+    if (saved != kListings) {
+        const QString lastFail = api.getLastFail();
+        std::fprintf(stderr,
+                     "%d of %d listings saved: %d delivered, %d not read in full, %d not stored; "
+                     "last error: %s\n",
+                     saved, kListings, saved + notInFull + notStored, notInFull, notStored,
+                     lastFail.isEmpty() ? "none" : qPrintable(lastFail));
         return 1;
     }
 
@@ -169,8 +198,10 @@
     const qint64 parseNs = parse.nsecsElapsed();
 
     const double seconds = totalNs / 1e9;
-    std::printf("%d listings read in full and saved (%d pages, %d item reads)\n", kListings,
-                kListings / kPerPage, kListings);
+    // The requests the server received, so that a page or item asked for twice shows.
+    std::printf("%d listings read in full and saved (%d pages, %d item reads)\n", saved,
+                callCount(server, QStringLiteral("GetSellerList")),
+                callCount(server, QStringLiteral("GetItem")));
     std::printf("time without the fake server: %.2f s, %.0f listings/s\n", seconds,
                 kListings / seconds);
     std::printf("fake server's own time taken out: %.3f s\n", serverNs.load() / 1e9);
